An update check that fails late can leave the status at "checking" for good. If the stored release or its installer cannot be read or written after the manifest has arrived, the caller gets the failure, but the page keeps showing a check in progress. Failures are also answered inconsistently: a refused release always returns its own reason, while earlier failures are replaced by a status failure if the status cannot be updated. A check that fails after announcing "checking" should end as "error" wherever the status can still be published, and should return the reason it failed. Successful checks stay as they are.

The check publishes "checking" first and is expected to replace it with a final status. The comment beside the repair address even promises that a failed check never leaves "checking" behind. That promise holds for the early failures, because each of them returns through fail_check, which publishes the error text. It does not hold for the part that runs after the manifest has been fetched.

In that later part, peek_verified_installer, store_checked_update and store_checked_update_keeping_installer are wrapped in LUMIVORA_TRY. The macro returns the failure straight out of the enclosing function, and here the enclosing function is check_for_update itself. Nothing is published on that path, so the last status the page received is still "checking".

This can really happen, because the checked update and the status sit behind two separate guarded values in UpdaterState. If another task fails while it holds the checked update, every later access to that value answers the poisoned-lock failure, while the status stays readable and writable. The page could therefore be told about the failure, and today it is not.

There is a second inconsistency among the failures that are published. fail_check reads the status with LUMIVORA_TRY and publishes with LUMIVORA_TRY, so a failure of either call replaces the failure it was given. The branch for a release refused by validate_update_manifest does the opposite: it falls back to initial_update_status, ignores a failed publish and returns the validation error. Two rules for the same situation are hard to justify, and the second is the more useful one, since the caller learns why the check failed.

The smallest remedy would be to replace each bare LUMIVORA_TRY after the fetch with a test and a call to fail_check. I decide against it because it keeps the weakness that caused the gap: every new step in the function has to remember the right way out, and the convenient macro is the wrong one. I would rather make the macro correct at those places.

So I split the work into two stages that know nothing about publishing. find_release sets up the request, fetches the manifest and answers an optional release. settle_check records the result in the shared state and answers the status to publish. Both return an Outcome, so inside them LUMIVORA_TRY and models::fail only hand the failure up. check_for_update publishes "checking", runs the stages, and passes a failure from either one to fail_check.

fail_check then takes over the rule of the validation branch: the initial status stands in when the current one cannot be read, a failed publish is ignored, and the given failure is always returned. This is a visible change for the early failures, but only when the status itself fails in the middle of a check. The two calls before the stages keep LUMIVORA_TRY, so a status that is already unreadable at the start is still reported as exactly that.

Take a check that finds no release while the checked update's lock is poisoned. At present peek_verified_installer fails, the caller receives "poisoned lock: another task failed inside", and the last published state is "checking". With the stages, settle_check returns the same failure, fail_check publishes it as the error text, and the caller receives the same text as before. The difference is that the page now leaves the "checking" state.

For the second rule, suppose the installed version does not parse and the status lock becomes poisoned just after "checking" is published. At present fail_check cannot read the status and returns the poisoned-lock failure, which hides the real cause. Afterwards the caller gets the failure that begins with "The installed version is not valid SemVer: ", followed by the parser's own message. The publish attempt probably fails as well, and that is deliberately ignored.

A refused release must not be announced twice. If settle_check kept its own publishing and check_for_update then called fail_check, the page would receive two error events for one check. That is why the validation branch shrinks to a plain LUMIVORA_TRY. Validation still comes before the store, so a refused release is still not recorded.

The deadline needs some care when the request moves into its own function. It is still computed after the installed version is parsed, and the timed-out flag is still tested before the fetch result, so a timeout keeps its text. The client hook captures the context by reference, but that reference names the object owned by the caller of check_for_update, which outlives both stages. The comment on configure_update_client that says where the deadline is added has to name find_release now.

Both outcomes that keep an installer set the state to "downloaded", set the two byte counts to the installer's size and call apply_verified_installer. I put these steps into downloaded_status, so the two branches cannot drift apart. For an installer of 5000 bytes, download_bytes and downloaded_bytes are both 5000 today and remain so. The branch without a new release still clears the error message and sets last_checked_at before those steps.

The final publish stays outside fail_check. If it fails, the status is most likely unusable, so another attempt to publish an error would gain nothing, and returning that failure directly is what happens today. It also still comes after the state is stored, so whoever sees "available" finds the matching update. The callers use the same signature and the same result type, and a successful check still publishes "checking" followed by its outcome.

A test should poison the checked update by throwing inside its guard, then run a check against a manifest that offers a valid newer release. It should expect the poisoned-lock failure from the call, "error" as the last published state and that failure's text in error_message. A second case with no release on offer covers the path through peek_verified_installer. For a refused release, a count of the emitted events should show exactly one after "checking".

@@ -3,7 +3,8 @@
  * request, fetches the manifest under an overall deadline, validates a found release and records
  * it in the shared state before publishing the outcome. A repair check looks for the installed
  * version itself, a normal one for another stable release. An installer that was verified earlier
- * is kept in view as "downloaded" when the state still holds it.
+ * is kept in view as "downloaded" when the state still holds it. Once "checking" is published, a
+ * failure to find or to record a release is published as "error".
  */
 #include "updater/update_check.h"
 
@@ -23,11 +24,15 @@
 
 constexpr const char* kTimedOut = "The update check timed out after 30 seconds";
 
-// Publishes the failure's text on top of the current status and answers the failure.
+// The way out of a check that fails between publishing "checking" and publishing its outcome: puts
+// the failure's text on top of the current status, publishes that and answers the failure.
 Outcome<UpdateStatus> fail_check(const UpdaterContext& context, Failure failure) {
-  // If the status cannot be read or published, that failure is returned in place of the given one.
-  auto status = LUMIVORA_TRY(get_update_status(context));
-  LUMIVORA_TRY(publish_update_status(context, update_status_with_error(status, failure.message(), std::nullopt)));
+  // Falls back to the initial status and ignores a failed publish, so the caller gets the reason
+  // the check failed whatever happens to the status.
+  auto now = get_update_status(context);
+  UpdateStatus failed =
+      update_status_with_error(now ? *now : initial_update_status(context), failure.message(), std::nullopt);
+  (void)publish_update_status(context, failed);
   return std::unexpected(std::move(failure));
 }
 
@@ -46,6 +51,14 @@
   s.installer_sha256 = artifact.sha256;
   s.last_checked_at = end;
   return s;
+}
+
+// Turns `status` into the one that offers an installer the state already holds.
+UpdateStatus downloaded_status(UpdateStatus status, const VerifiedInstaller& installer) {
+  status.state = "downloaded";
+  // Setting both counts to the installer's size shows the download as complete.
+  status.download_bytes = status.downloaded_bytes = installer.size;
+  return apply_verified_installer(std::move(status), installer);
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
 }
 
 // Sets the limits of a single transfer; the deadline for the whole check is added by the hook in
-// check_for_update.
+// find_release.
 void configure_update_client(const UpdaterContext& context, updater_plugin::GetSettings& settings) {
   settings.connect = std::chrono::seconds(15);
   settings.idle = std::chrono::seconds(60);
@@ -76,16 +89,15 @@
   settings.ca_file = context.ca_file;
 }
 
-Outcome<UpdateStatus> check_for_update(const UpdaterContext& context, bool repair) {
-  auto current = LUMIVORA_TRY(get_update_status(context));
-  current.state = "checking";
-  current.error_message.reset();
-  LUMIVORA_TRY(publish_update_status(context, current));
+namespace {
 
+// Fetches the manifest under the check's deadline and answers the release that counts, or none.
+// Publishes nothing: a failure is left to the caller.
+Outcome<std::optional<updater_plugin::Update>> find_release(const UpdaterContext& context, bool repair) {
   auto plugin = updater_plugin::setup_updater_plugin(context.source.config_json);
-  if (!plugin) return fail_check(context, plugin.error());
+  if (!plugin) return std::unexpected(plugin.error());
   auto installed = models::parse_semver(context.source.installed_version);
-  if (!installed) return fail_check(context, installed.error().prefixed("The installed version is not valid SemVer: "));
+  if (!installed) return std::unexpected(installed.error().prefixed("The installed version is not valid SemVer: "));
   auto builder = updater_plugin::make_update_request_builder(*plugin, "Lumivora", *installed);
   // A steady clock, so that changing the system time neither shortens nor extends the check.
   const auto deadline = Clock::now() + context.check_limit;
@@ -102,11 +114,9 @@
   };
   builder.target = kUpdateTarget;
   if (repair) {
-    auto url = repair_manifest_url(context.source);
-    // A failed check never leaves "checking" behind: it ends as "error".
-    if (!url) return fail_check(context, url.error());
-    auto set = updater_plugin::set_updater_endpoints(std::move(builder), {*url});
-    if (!set) return fail_check(context, updater_plugin::updater_error_message(set.error()));
+    auto url = LUMIVORA_TRY(repair_manifest_url(context.source));
+    auto set = updater_plugin::set_updater_endpoints(std::move(builder), {url});
+    if (!set) return models::fail(updater_plugin::updater_error_message(set.error()));
     builder = std::move(*set);
     // Accepts the installed version, which a normal check turns away; validation later demands the
     // same equality.
@@ -121,28 +131,31 @@
     };
   }
   auto updater = updater_plugin::build_configured_updater(std::move(builder));
-  if (!updater) return fail_check(context, updater_plugin::updater_error_message(updater.error()));
+  if (!updater) return models::fail(updater_plugin::updater_error_message(updater.error()));
   auto found = updater_plugin::fetch_release_manifest(*updater);
   // Tested before the result, so an abandoned fetch is reported as a timeout and not as a general
   // transfer error.
-  if (timed_out->load()) return fail_check(context, Failure(kTimedOut));
-  if (!found) return fail_check(context, updater_plugin::updater_error_message(found.error()));
+  if (timed_out->load()) return models::fail(kTimedOut);
+  if (!found) return models::fail(updater_plugin::updater_error_message(found.error()));
+  return std::move(*found);
+}
+
+// Records in the shared state what the check found and answers the status to publish for it.
+// Publishes nothing itself, so a failure here is announced once, by the caller.
+Outcome<UpdateStatus> settle_check(const UpdaterContext& context, const std::optional<updater_plugin::Update>& found,
+                                   bool repair) {
   const std::string end = now_rfc3339();
 
   UpdateStatus status;
-  if (!*found) {
+  if (!found) {
     auto installer = LUMIVORA_TRY(peek_verified_installer(*context.state));
     // Nothing new was found, but an installer already verified stays on offer, and the stored
     // update is left as it is.
     if (installer) {
-      auto now = LUMIVORA_TRY(get_update_status(context));
-      status = now;
-      status.state = "downloaded";
+      status = LUMIVORA_TRY(get_update_status(context));
       status.error_message.reset();
       status.last_checked_at = end;
-      // Setting both counts to the installer's size shows the download as complete.
-      status.download_bytes = status.downloaded_bytes = installer->size;
-      status = apply_verified_installer(std::move(status), *installer);
+      status = downloaded_status(std::move(status), *installer);
     } else {
       status = initial_update_status(context);
       status.state = "up-to-date";
@@ -151,31 +164,35 @@
       LUMIVORA_TRY(store_checked_update(*context.state, std::nullopt));
     }
   } else {
-    const auto& update = **found;
-    auto artifact = validate_update_manifest(context.source, update, repair);
-    if (!artifact) {
-      auto now = get_update_status(context);
-      // Falls back to the initial status and ignores a failed publish, so the caller gets the
-      // validation error whatever happens to the status.
-      UpdateStatus failed = update_status_with_error(now ? *now : initial_update_status(context),
-                                                     artifact.error().message(), std::nullopt);
-      (void)publish_update_status(context, failed);
-      return std::unexpected(std::move(artifact).error());
-    }
-    status = available_status(context, update, *artifact, end);
+    const auto& update = *found;
+    auto artifact = LUMIVORA_TRY(validate_update_manifest(context.source, update, repair));
+    status = available_status(context, update, artifact, end);
     auto carried = LUMIVORA_TRY(
-        store_checked_update_keeping_installer(*context.state, CheckedUpdate{update, *artifact, std::nullopt}));
+        store_checked_update_keeping_installer(*context.state, CheckedUpdate{update, artifact, std::nullopt}));
     // The state handed back an installer it kept for this release, so no new download is
     // announced.
-    if (carried) {
-      status.state = "downloaded";
-      status.download_bytes = status.downloaded_bytes = carried->size;
-      status = apply_verified_installer(std::move(status), *carried);
-    }
+    if (carried) status = downloaded_status(std::move(status), *carried);
   }
+  return status;
+}
+
+}  // namespace
+
+Outcome<UpdateStatus> check_for_update(const UpdaterContext& context, bool repair) {
+  auto current = LUMIVORA_TRY(get_update_status(context));
+  current.state = "checking";
+  current.error_message.reset();
+  LUMIVORA_TRY(publish_update_status(context, current));
+
+  // Up to the final publish a failure goes through fail_check, so that "checking" is not the last
+  // status the page gets.
+  auto found = find_release(context, repair);
+  if (!found) return fail_check(context, std::move(found).error());
+  auto status = settle_check(context, *found, repair);
+  if (!status) return fail_check(context, std::move(status).error());
   // Published after the state is stored, so whoever sees "available" finds the matching update
   // there.
-  LUMIVORA_TRY(publish_update_status(context, status));
+  LUMIVORA_TRY(publish_update_status(context, *status));
   return status;
 }
 
